Creating and renaming a favourites list each carry their own copy of asking for a name, ending on cancel or an empty answer, and refusing a bad name. The test that a row is really in the list is also spelled out in move to top, move to bottom, drop and open folder, and the OK-only message boxes are put together by hand in several places. A rule changed in one copy is easily missed in another. Please have each of these rules stated once. Every text, caption and icon must stay as it is, including the new-list wording shown when a rename is refused for forbidden characters.

I start with newList and renameList, because their duplication is the largest. Both call prompts_.inputText with a title and two empty arguments, both return when the result is absent or empty, and both then switch over problemOf(*name) with the same four cases. What really differs is data: the title of the input box, the answer to a duplicate name, the answer to a name that is too long, and the caption over those two answers.

The Forbidden case needs care. In renameList the Duplicate and TooLong answers use kRenameCaption, but the Forbidden answer is kRefusedName under kNewCaption, exactly as in newList. It looks like a slip, since a user who renames a list is told that creating one failed. It is still what the program shows today, and this work is about structure, so I keep it. Because both commands agree on this case, it does not have to be a parameter at all.

The second repetition is the row test. moveToTop, moveToBottom and openFolder all contain the same condition, which rejects an absent row, a negative one and one that is not below store_.rows().rowCount(). drop writes the same rule twice in one condition, once for source and once for target, against a local count. That makes five statements of one rule, and an off-by-one slip in any of them would lead to a bad index or to a refused last row.

The third repetition is small. inform, the export failure and the two import failures each call prompts_.message with Buttons::Ok and ignore the answer. Only the icon, the text and the caption vary. I would probably leave this alone if it stood by itself, but the shared name question also has to show such a box, and I do not want to add yet another hand-made call.

All three helpers go into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the interface of FavouriteCommands. The free functions receive what they need: hasRow takes the store, showNotice takes the prompts, and askListName takes the prompts, a NameQuestion and a way to judge the name.

That last parameter is a std::function because problemOf is a member that also looks at the list folder on disk. I considered calling checkNewName directly from the helper, but that would lose the check for a file that appeared after the names were collected. Moving the body of problemOf out of the class would work as well, yet it would disturb code that is not duplicated. A short lambda in each command keeps problemOf as the only judge of a name.

NameQuestion holds the four texts that differ, and kNewQuestion and kRenameQuestion are its two instances. They reuse kNewCaption, kRenameCaption, kLongNewName and kLongRename, which are defined earlier in the same translation unit, so they are initialised before the two structs copy them. The alternative of passing four QString arguments to askListName is worse, because strings of the same type in a row are easy to swap without the compiler noticing.

askListName returns the name only for NameProblem::None. Cancel, an empty answer and a refused name all give std::nullopt, so the commands need a single test. The switch keeps every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at this one place if NameProblem grows.

As an example, suppose the user renames a list and types "a*b". Today problemOf gives Forbidden, and renameList calls inform with kRefusedName and kNewCaption, then returns. With the shared question, the switch reaches the same case, showNotice displays the same text under the same caption with Icon::Information and Buttons::Ok, and renameList returns on the empty optional. If the typed name belongs to an existing list, the box says "重命名失败：存在重名收藏夹!" under kRenameCaption in both forms.

For the rows, take a list of 3 with drop(0, 2). The present condition finds both indices at least 0 and below 3, so it calls moveRow(0, 2). hasRow is true for both values, so the same call follows. With drop(0, 3) the target is not below 3, and the result is std::nullopt before and after. Testing both indices before the removal still matters, because the list is one row shorter afterwards and a target of 2 would then look out of range.

There is one trap in the row test. FavouritesStore::rows() waits for rows that are still being read in the background. The present condition in moveToTop, moveToBottom and openFolder stops at an absent or negative row before it calls rows(). A helper that took the model or the count as an argument would evaluate rows() first and could make the window wait for nothing. That is why hasRow takes the store and checks the optional and the sign first.

drop differs slightly here, since it fetches the count before it looks at either index. With hasRow, a drop with no source, or with a negative one, returns without asking for the rows. The return value is std::nullopt as before and no row moves. The only difference is that a background load still under way is left to arrive in its own time, which matches what the other row commands already do. The favourites view passes std::nullopt as the target when a drop lands outside any row, so absent indices are an ordinary input for this function.

The order of effects in the commands stays put. newList and openFolder still emit lyricsWindowCloseRequested before anything else, and renameList still refuses kDefaultList before it asks for a name. In endImport the warning box still comes before importFinished is emitted, because I only replace how the box is built inside the two cases.

Existing unit tests already run newList, renameList, exportList and importList, and they should pass unchanged. The cases most worth pinning down are the caption and text for Duplicate, Forbidden and TooLong in both naming commands, with the odd caption of the Forbidden rename stated explicitly. For rows, I would check an absent row, -1, the last index and the row count itself for the move commands, and for drop the same values on the source and on the target separately.

@@ -61,6 +61,61 @@
 // Uses the UTF-8 bytes of the text as the path.
 fs::path toPath(const QString& text) {
     return fs::path(text.toStdString());
+}
+
+// Whether `row` is there and names a row of the current list. An absent or negative row is refused
+// before the store is asked for its rows, so it never waits for rows still being read.
+bool hasRow(const FavouritesStore& store, std::optional<int> row) {
+    return row && *row >= 0 && *row < store.rows().rowCount();
+}
+
+// Shows a message box that only tells something: OK is its one button, and the answer is not used.
+void showNotice(ports::Prompts& prompts, Icon icon, const QString& text, const QString& caption) {
+    prompts.message(text, caption, icon, Buttons::Ok);
+}
+
+// The texts of a command that asks for a list name.
+struct NameQuestion {
+    QString title;      // the input box's title
+    QString caption;    // over the answers to a taken and to a too long name
+    QString duplicate;  // the answer to a name that is taken
+    QString tooLong;    // the answer to a name too long for a file name
+};
+
+const NameQuestion kNewQuestion{
+    QStringLiteral("请输入新建收藏夹名称"),
+    kNewCaption,
+    QStringLiteral("新建收藏夹失败：已经有此收藏夹!"),
+    kLongNewName,
+};
+const NameQuestion kRenameQuestion{
+    QStringLiteral("请输入收藏夹新名称"),
+    kRenameCaption,
+    QStringLiteral("重命名失败：存在重名收藏夹!"),
+    kLongRename,
+};
+
+// Asks for a list name and returns it when `problemOf` finds nothing wrong with it. Cancel and an
+// empty name give nullopt quietly; a refused name gives nullopt after a box that says why.
+std::optional<QString> askListName(ports::Prompts& prompts, const NameQuestion& question,
+                                   const std::function<NameProblem(const QString&)>& problemOf) {
+    std::optional<QString> name = prompts.inputText(question.title, {}, {});
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    switch (problemOf(*name)) {
+    case NameProblem::None: return name;
+    case NameProblem::Duplicate:
+        showNotice(prompts, Icon::Information, question.duplicate, question.caption);
+        break;
+    case NameProblem::Forbidden:
+        // One answer for both commands, under the caption of a new list.
+        showNotice(prompts, Icon::Information, kRefusedName, kNewCaption);
+        break;
+    case NameProblem::TooLong:
+        showNotice(prompts, Icon::Information, question.tooLong, question.caption);
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,23 +258,21 @@
 
 std::optional<int> FavouriteCommands::moveToTop(std::optional<int> row) {
     // An absent or out-of-range row gives nullopt and changes nothing.
-    if (!row || *row < 0 || *row >= store_.rows().rowCount())
+    if (!hasRow(store_, row))
         return std::nullopt;
     return moveRow(*row, 0);
 }
 
 std::optional<int> FavouriteCommands::moveToBottom(std::optional<int> row) {
-    if (!row || *row < 0 || *row >= store_.rows().rowCount())
+    if (!hasRow(store_, row))
         return std::nullopt;
     // With n rows, the removal leaves n-1, so inserting at n-1 appends and the row ends last.
     return moveRow(*row, store_.rows().rowCount() - 1);
 }
 
 std::optional<int> FavouriteCommands::drop(std::optional<int> source, std::optional<int> target) {
-    const int count = store_.rows().rowCount();
-    // Both indices are checked against the count before the removal, so a target of the last row
-    // is valid.
-    if (!source || !target || *source < 0 || *source >= count || *target < 0 || *target >= count)
+    // Both indices are checked before the removal, so a target of the last row is valid.
+    if (!hasRow(store_, source) || !hasRow(store_, target))
         return std::nullopt;
     return moveRow(*source, *target);
 }
@@ -227,17 +280,10 @@
 void FavouriteCommands::newList() {
     // Every command with a prompt first asks for the lyrics window to close.
     emit lyricsWindowCloseRequested();
-    const std::optional<QString> name = prompts_.inputText(QStringLiteral("请输入新建收藏夹名称"), {}, {});
-    // Cancel and an empty name both end the command quietly.
-    if (!name || name->isEmpty())
-        return;
-    switch (problemOf(*name)) {
-    case NameProblem::Duplicate:
-        return inform(QStringLiteral("新建收藏夹失败：已经有此收藏夹!"), kNewCaption);
-    case NameProblem::Forbidden: return inform(kRefusedName, kNewCaption);
-    case NameProblem::TooLong: return inform(kLongNewName, kNewCaption);
-    case NameProblem::None: break;
-    }
+    const std::optional<QString> name =
+        askListName(prompts_, kNewQuestion, [this](const QString& typed) { return problemOf(typed); });
+    if (!name)
+        return;
     // The new list becomes current with no rows; its file is saved, then the name index.
     store_.setCurrentList(*name);
     store_.addName(*name);
@@ -253,15 +299,10 @@
     // The default list is refused before any prompt.
     if (old == kDefaultList)
         return inform(QStringLiteral("重命名失败：不能重命名默认收藏夹!"), kRenameCaption);
-    const std::optional<QString> name = prompts_.inputText(QStringLiteral("请输入收藏夹新名称"), {}, {});
-    if (!name || name->isEmpty())
-        return;
-    switch (problemOf(*name)) {
-    case NameProblem::Duplicate: return inform(QStringLiteral("重命名失败：存在重名收藏夹!"), kRenameCaption);
-    case NameProblem::Forbidden: return inform(kRefusedName, kNewCaption);
-    case NameProblem::TooLong: return inform(kLongRename, kRenameCaption);
-    case NameProblem::None: break;
-    }
+    const std::optional<QString> name =
+        askListName(prompts_, kRenameQuestion, [this](const QString& typed) { return problemOf(typed); });
+    if (!name)
+        return;
     // An empty path from the folder leaves moved false, and then the rows are saved under the new
     // name.
     const fs::path from = store_.folder().file(old);
@@ -338,8 +379,8 @@
         written = writeRows(target, rows);
     }
     if (!written)
-        prompts_.message(QStringLiteral("导出失败：无法写入文件 ") + chosen, kExportTitle, Icon::Warning,
-                         Buttons::Ok);
+        showNotice(prompts_, Icon::Warning, QStringLiteral("导出失败：无法写入文件 ") + chosen,
+                   kExportTitle);
 }
 
 void FavouriteCommands::importList() {
@@ -411,12 +452,11 @@
     switch (result) {
     case ImportResult::Imported: break;
     case ImportResult::Unreadable:
-        prompts_.message(QStringLiteral("导入失败：无法读取文件 ") + file, kImportTitle, Icon::Warning,
-                         Buttons::Ok);
+        showNotice(prompts_, Icon::Warning, QStringLiteral("导入失败：无法读取文件 ") + file, kImportTitle);
         break;
     case ImportResult::NotSaved:
-        prompts_.message(QStringLiteral("导入失败：无法保存收藏夹 【") + list + QStringLiteral("】"),
-                         kImportTitle, Icon::Warning, Buttons::Ok);
+        showNotice(prompts_, Icon::Warning,
+                   QStringLiteral("导入失败：无法保存收藏夹 【") + list + QStringLiteral("】"), kImportTitle);
         break;
     }
     // importFinished fires for every result, after any warning box.
@@ -425,7 +465,7 @@
 
 void FavouriteCommands::openFolder(std::optional<int> row) {
     emit lyricsWindowCloseRequested();
-    if (!row || *row < 0 || *row >= store_.rows().rowCount())
+    if (!hasRow(store_, row))
         return;
     const Row& selected = store_.rows().row(*row);
     // Cell 3 holds the source; only rows from the local disk carry a path.
@@ -455,7 +495,7 @@
 }
 
 void FavouriteCommands::inform(const QString& text, const QString& caption) {
-    prompts_.message(text, caption, Icon::Information, Buttons::Ok);
+    showNotice(prompts_, Icon::Information, text, caption);
 }
 
 bool FavouriteCommands::confirm(const QString& text, const QString& caption) {
